Saving a map image as JPEG or BMP under a name where the system refuses to open the file, for instance because a file with contents is already there, deletes the file that was there. The save is reported as failed, and the user has also lost a file that this save never wrote to.

A refused name must leave whatever stands there as it was, with the same log text and error number as now, and the refusal should come before the image is converted and encoded. Once the save has taken the file, any later failure, including a failed encoding, must leave no file behind.

The JPEG and BMP path ends with a call to WriteWholeFile, which opens the file, writes the encoded bytes and closes it. It returns 0 for success and otherwise the error number of the step that failed. The caller treats every non-zero result alike: it logs the text, calls unlink on fileName and returns false.

That is right when a write or the close fails, because by then the file holds part of an image that this save put there. It is wrong when OpenImageFile fails. WriteWholeFile then returns errno at once, before a single byte is written, and the caller removes fileName anyway. OpenImageFile gives EEXIST for a file that it does not take, and a file with contents is one of those, so the file it declined to overwrite is the one that gets deleted.

The cause is that the number returned by WriteWholeFile says why the save failed but not whether the save ever had the file. The caller needs that second fact to decide about the removal. I don't want to infer it from the number. Testing for EEXIST would cover only one refusal and would tie the removal to a list of codes.

The smallest repair would be to move the unlink into WriteWholeFile, after the successful open. That would stop the deletion, but the refusal would still come last. Today the pixels are turned into an RGB block and GDAL encodes the whole image into memory before anyone asks whether the name can be used. For a large map that work is wasted, and the answer was available at the start.

So I want to open the file first and write to it at the end. This leaves several failure exits between the two points, and each of them has to give the file up again. Repeating a close and an unlink at every return would be easy to get wrong, so an object whose destructor does it fits better. The file already uses small types of this sort, such as MemoryFolderRemover.

I'll call it CImageFile. Its Open calls OpenImageFile and returns 0 or errno, and it sets a flag named taken only when the descriptor is valid. Its Write holds the same loop as WriteWholeFile, closes the descriptor and clears taken when everything succeeded. The destructor closes a descriptor that is still open and unlinks the name only if taken is still set. Copying is disabled, since two objects owning one descriptor would close it twice.

The write loop keeps its rules. A positive count advances done, a count of 0 becomes EIO so that the loop cannot spin, EINTR is retried, and any other error ends the loop with its errno. An error from close counts only when no earlier one was recorded. Write sets fd to -1 after the close, whatever close returned, so the destructor never closes the same number again.

Take map.jpg, which already holds a user's picture, and an image 4000 pixels wide and 3000 high. Under the present lines the pixels are converted with a rowBytes of 12000, the image is encoded, and then OpenImageFile returns -1 with EEXIST. WriteWholeFile returns EEXIST, the log gets its line, and unlink deletes the picture. Under the new lines Open returns EEXIST before the RGB block exists, the same log text is written, taken is still false, and the picture remains.

Now take a new name, an encoded image of 500000 bytes and a disk that accepts 200000 of them. Today the next write fails with ENOSPC, the number is returned and the caller unlinks the partial file. With CImageFile the loop stops at the same point with the same number, Write leaves taken set, and the destructor removes the file when WriteImage returns. The result and the reason are unchanged.

Opening early has one effect that a caller could notice. A failed encoding now happens while the file is already there, empty, so it has to be removed too. OpenImageFile also accepts an empty file that its maker prepared for the image, and after a failed encoding that file will be gone, whereas today it stays. I think this is right: a failed write or close already removes such a file, and WriteMapImage promises that a failed write leaves no partial file behind. The name also exists as an empty file while the encoding runs, which I accept.

The error number needs some care. The destructor calls close and unlink, and either may change errno. WriteImage already passes its number out through reason for this purpose, and its comment says that the caller sets errno once the locals are gone, so the removal at scope end is safe. Open stores 0 in reason when it succeeds, so an encoding that fails afterwards still reports 0. If a name is refused and the image would also have failed to encode, the refusal is now what gets reported, because it comes first.

The order of the remaining checks stays sensible if the open goes directly after the check for the GDAL drivers and before the RGB block is built. A missing driver is then still reported without creating any file. The object is also declared before the buffers and datasets that follow it, so it is destroyed after them, and an exception that unwinds the function also gives up the file.

Two comments need to follow the change. The one above WriteImage should say that reason covers a refused file as well as a failed write, and that the removal of the file is among the things that may change errno. The one about encoding into memory should say that the bytes then go to the file that is already open. The reason for encoding in memory still holds, because GDAL's own file writing would not give us the system's error number.

A test should put a few known bytes in an existing .jpg and an existing .bmp, save over each, and check for a false result, EEXIST in errno and unchanged bytes. It should also save to a fresh name and find the complete image there, so that a destructor that removes too much is caught. For the removal, a JPEG wider than the format's limit of 65535 pixels should probably make the encoder fail, and the test would check that no file remains and that errno is 0. Whether GDAL refuses that width on every version we build with still has to be checked.

@@ -30,27 +30,60 @@
     }
 };
 
-// Writes the bytes as fileName (OpenImageFile). 0 when written, else the system's error number
-// of the step that failed.
-int WriteWholeFile(const char* fileName, const GByte* data, size_t size)
-{
-    const int fd = OpenImageFile(fileName);
-    if (fd < 0)
-        return errno;
-    int code = 0;
-    for (size_t done = 0; done < size && code == 0;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == 0)
-            code = EIO;  // a write that takes nothing would loop for good
-        else if (errno != EINTR)
+// The file of one image from its opening to its last byte. Once Open has taken the file, it is
+// removed again when this object ends, unless Write has written it whole; a file that Open was
+// refused is left as it is.
+class CImageFile {
+public:
+    explicit CImageFile(const char* name) : fileName(name) {}
+    ~CImageFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (taken)
+            ::unlink(fileName);
+    }
+    CImageFile(const CImageFile&) = delete;
+    CImageFile& operator=(const CImageFile&) = delete;
+
+    // Takes the file for the image (OpenImageFile). 0 when it is open, else the system's error
+    // number of the refusal.
+    int Open()
+    {
+        fd = OpenImageFile(fileName);
+        if (fd < 0)
+            return errno;
+        taken = true;
+        return 0;
+    }
+
+    // Writes the bytes as the whole file and closes it. 0 when written, and the file then
+    // stays; else the system's error number of the step that failed.
+    int Write(const GByte* data, size_t size)
+    {
+        int code = 0;
+        for (size_t done = 0; done < size && code == 0;) {
+            const ssize_t n = ::write(fd, data + done, size - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0)
+                code = EIO;  // a write that takes nothing would loop for good
+            else if (errno != EINTR)
+                code = errno;
+        }
+        if (::close(fd) != 0 && code == 0)
             code = errno;
-    }
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    return code;
-}
+        fd = -1;
+        if (code == 0)
+            taken = false;
+        return code;
+    }
+
+private:
+    const char* fileName;
+    int fd = -1;
+    bool taken = false;  // the file is this save's own and not yet complete
+};
 
 // A folder of GDAL's memory file system of its own for one image.
 std::string MemoryFolder()
@@ -87,8 +120,9 @@
 
 namespace {
 
-// WriteMapImage's work; reason gets the system's error number of a failed write. Its locals'
-// ends may change errno, so the caller sets it once they are gone.
+// WriteMapImage's work; reason gets the system's error number when the file is refused or a
+// write to it fails. Its locals' ends may change errno (the removal of an incomplete file is
+// one of them), so the caller sets it once they are gone.
 bool WriteImage(const char* fileName, int width, int height, const uint32_t* pixels, int* reason)
 {
     const char* driverName = ImageDriverForFile(fileName);
@@ -113,6 +147,15 @@
     GDALDriverH memDriver = GDALGetDriverByName("MEM");
     if (!driver || !memDriver) {
         WriteLog(&g_logger, "SaveImage: GDAL driver %s missing", driverName);
+        return false;
+    }
+
+    // The file is taken before the image is converted and encoded, so that a refused name costs
+    // none of that work. From here on every failure removes the file again.
+    CImageFile file(fileName);
+    *reason = file.Open();
+    if (*reason != 0) {
+        WriteLog(&g_logger, "SaveImage: writing %s failed: %s", fileName, std::strerror(*reason));
         return false;
     }
 
@@ -155,8 +198,8 @@
         GDALSetRasterColorInterpretation(band, static_cast<GDALColorInterp>(GCI_RedBand + b));
     }
 
-    // GDAL encodes into memory and the file is written here, so that a write the system
-    // refuses (a disk that fills partway through the image) is told with its reason.
+    // GDAL encodes into memory and the bytes then go to the file opened above, so that a write
+    // the system refuses (a disk that fills partway through the image) is told with its reason.
     const MemoryFolderRemover encoded{MemoryFolder()};
     const std::string memoryFile = encoded.folder + "/image" + std::strrchr(fileName, '.');
     char** options = nullptr;
@@ -179,10 +222,9 @@
                  errors.LastError().empty() ? "" : ": ", errors.LastError().c_str());
         return false;
     }
-    *reason = WriteWholeFile(fileName, bytes, static_cast<size_t>(size));
+    *reason = file.Write(bytes, static_cast<size_t>(size));
     if (*reason != 0) {
         WriteLog(&g_logger, "SaveImage: writing %s failed: %s", fileName, std::strerror(*reason));
-        ::unlink(fileName);
         return false;
     }
     return true;
